The colour dialog shows the current colour in a swatch below the new one, but only for comparison. A user who has experimented on either page and wants the current colour back has to find or retype it, or cancel and start again. Clicking the current swatch should make that colour the new colour. The new swatch, the hex text, the chart's marker and the Custom page's field, bar and numbers should then all agree with it. The mouse pointer should become a hand over the swatch while the two colours differ, so that the click can be discovered.

The dialog keeps two colours, m_new and m_current, and Paint fills m_newRect and m_currentRect with them. Nothing responds to the mouse there: CXTColorDialog::WindowProc handles WM_CREATE and WM_PAINT itself and passes everything else to CPropertySheet::WindowProc. A click on the current swatch therefore has no effect of this dialog's making, although the swatch shows the one colour a user is most likely to want back.

The geometry for a hit test already exists. Paint stores m_currentRect in client coordinates, and WM_LBUTTONDOWN also delivers client coordinates, so PtInRect answers the question directly. CRect counts its right and bottom edges as outside, so the shared edge belongs to only one swatch. Before the first paint the rectangle is the default empty one, which contains no point, so an early click cannot restore anything by accident.

Calling SetNewColor(m_current) is necessary but not sufficient. That function stores the colour and, while the dialog is visible, refreshes the new swatch and the hex text. It does not tell the pages. If I stopped there, a visible Custom page would keep the numbers and markers of the abandoned colour until its next activation, and the chart would not be redrawn either. The sheet would then show two different answers at the same time, so the pages have to be told as well.

I considered having SetNewColor push the colour to the pages each time. The pages call SetNewColor themselves to report picks, so that would feed every pick back into the control that made it. It could move a marker under the mouse or replace a number while it is being typed. Restoring is a separate event that starts outside the pages, so it deserves its own path, and SetNewColor can stay as it is.

Sending the existing WM_XTCOLOR_PICKED to the pages is the other tempting route. On the Standard page it only calls SetNewColor, which does nothing for the chart. On the Custom page it runs OnPicked, which treats the colour as coming from one of the page's own controls and leaves the field's crosshair where it is. A restore comes from neither control, so both markers should move. I therefore use a separate message value, one above WM_XTCOLOR_PICKED, private to this source file. Both pages already have a WindowProc here that can answer it, and the class declarations need no change.

The dialog sends that message to each page that has a window. Pages are created when first shown, so the Custom page may not have one yet, and the m_hWnd test skips it. Nothing is lost, because that page reads the dialog's colour whenever it becomes active. I send to hidden pages too, since the chart has no such reload, and a user who restores from the Custom page should find the chart right on returning to it.

For the Standard page, SetSelectedColor looks like the natural call, but its declaration says that it neither sends nor redraws and that the first paint places the selection. After that first paint it would probably leave the marker at the old cell's origin. FindCellByColour followed by SelectByIndex names an actual cell instead. SelectByIndex probably notifies the page in turn, which is harmless, because SetNewColor would only receive the same colour again. If the current colour is not on the chart, FindCellByColour returns -1 and I only invalidate. The chart shows its marker only when the selection equals the new colour, so the stale marker disappears.

For the Custom page I call SetColor with TRUE on both the field and the bar, then SetValuesFrom with TRUE and WriteFields. The last call matters because setting an edit's text sends EN_CHANGE, and the WM_COMMAND branch just below ignores those notifications only while m_writing is set. Writing the values without that guard would start OnEditChange halfway through. Half-typed text in an edit is simply overwritten, which is right when the user asks for the earlier colour.

Take a dialog whose current colour is RGB(0, 0, 255), where the user has picked RGB(0, 255, 0) on the Custom page. Suppose the inner rectangle starts at row 203 and is 64 rows high, so half is 32 and m_currentRect covers rows 235 to 266. Today a click at row 250 inside the swatch leaves m_new at green. With the change, m_new becomes RGB(0, 0, 255), and the red, green and blue values read 0, 0 and 255. A click at row 234 falls in the new swatch and still restores nothing.

The feature needs a visible hint, since a plain coloured rectangle does not look clickable. On WM_SETCURSOR for the dialog's own client area I show the toolkit's hand cursor from CXTAuxData when the pointer is over the swatch. If that cursor is null, the message goes on to the base class and the click still works. The same test serves the cursor and the click, and it requires the two colours to differ. Once the colour is restored there is nothing left to do, so the hand no longer appears.

The coordinates in WM_LBUTTONDOWN are packed as 16-bit words, and LOWORD and HIWORD are unsigned, so I cast each to SHORT to keep the sign. A click that does not restore anything goes on to the base class as it does now. Two comments also need care: the one in Paint should say that the current rectangle is used for hit testing, and the one about the chart's starting selection should mention that restoring updates the chart.

A test should show the dialog, let it paint, pick another colour and send WM_LBUTTONDOWN at the centre of GetCurrentRect. GetNewColor must then equal GetCurrentColor, the hex text must match when that style is set, and an opened Custom page must hold the restored red, green and blue. A click in GetNewRect must leave the picked colour alone. It is also worth covering a restore before the Custom page has ever been opened, and one to a colour that the chart does not contain.

@@ -4,7 +4,9 @@
  * it back whenever it becomes active. On the Custom page, picks go through OnPicked and typed
  * values through OnEditChange; both finish with WriteFields, whose guard flag stops the program's
  * own writing from counting as typing. Pages draw their background and labels themselves, which
- * requires labels to be adopted in OnInitDialog.
+ * requires labels to be adopted in OnInitDialog. A click on the current swatch makes that colour
+ * the new one again; the dialog then tells its pages with kMsgColorRestored, since this change
+ * does not start on a page.
  */
 #include "toolkit/common/CXTColorDialog.h"
 
@@ -34,6 +36,32 @@
 // in numeric order, so change the three arrays together.
 constexpr int kSpinIds[6] = {9138, 9140, 9139, 9131, 9136, 9135};
 constexpr int kLabelIds[6] = {9144, 9146, 9145, 9141, 9143, 9142};
+
+// Sent by the dialog to its pages, with the colour in wParam, after the current colour has become
+// the new one again. Unlike WM_XTCOLOR_PICKED it asks a page to show a colour, not to report it.
+constexpr UINT kMsgColorRestored = WM_XTCOLOR_PICKED + 1;
+
+// Whether a click at the client point would restore the current colour. While both colours are
+// the same there is nothing to restore; before the first paint the rectangle is empty and holds
+// no point.
+bool CanRestoreAt(const CXTColorDialog& dialog, POINT pt)
+{
+    return dialog.GetNewColor() != dialog.GetCurrentColor() &&
+           dialog.GetCurrentRect().PtInRect(pt);
+}
+
+void RestoreCurrentColor(CXTColorDialog& dialog)
+{
+    const COLORREF colour = dialog.GetCurrentColor();
+    dialog.SetNewColor(colour);
+    // Hidden pages are told too, because the chart does not fetch the colour when it is shown
+    // again. A page that was never opened has no window yet.
+    for (int i = 0; i < dialog.GetPageCount(); ++i) {
+        CPropertyPage* page = dialog.GetPage(i);
+        if (page->m_hWnd)
+            page->SendMessage(kMsgColorRestored, static_cast<WPARAM>(colour));
+    }
+}
 
 }  // namespace
 
@@ -160,6 +188,15 @@
     if (msg == WM_XTCOLOR_PICKED) {
         if (m_owner)
             m_owner->SetNewColor(static_cast<COLORREF>(wParam));
+        return 0;
+    }
+    if (msg == kMsgColorRestored) {
+        // A colour outside the chart has no cell to select. The repaint then removes the old
+        // marker, which is drawn only while the selection is the dialog's new colour.
+        const int cell = m_hex.FindCellByColour(static_cast<COLORREF>(wParam));
+        if (cell >= 0)
+            m_hex.SelectByIndex(cell);
+        m_hex.Invalidate(FALSE);
         return 0;
     }
     return CXTThemePropertyPage::WindowProc(msg, wParam, lParam);
@@ -321,6 +358,15 @@
         OnPicked(static_cast<COLORREF>(wParam));
         return 0;
     }
+    if (msg == kMsgColorRestored) {
+        // Neither control made this change, so both markers move, which OnPicked would not do.
+        const COLORREF colour = static_cast<COLORREF>(wParam);
+        m_field.SetColor(colour, TRUE);
+        m_bar.SetColor(colour, TRUE);
+        SetValuesFrom(colour, TRUE);
+        WriteFields();
+        return 0;
+    }
     if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && lParam) {
         // Changes caused by WriteFields or by the page's set-up are swallowed here.
         if (!m_writing)
@@ -443,7 +489,8 @@
     CRect inner = block;
     inner.DeflateRect(1, 1);
     const int half = inner.Height() / 2;
-    // Kept in a member because SetNewColor fills this rectangle outside painting.
+    // Kept in members because SetNewColor fills the first rectangle outside painting, and mouse
+    // messages are tested against the second.
     m_newRect = CRect(inner.left, inner.top, inner.right, inner.top + half);
     m_currentRect = CRect(inner.left, inner.top + half, inner.right, inner.top + 2 * half);
     dc->FillSolidRect(m_newRect, m_new);
@@ -471,7 +518,7 @@
             m_hexEdit.SetFont(static_cast<HFONT>(CXTAuxData::Instance().m_fontNormal.m_hObject));
         }
         // Gives the chart its starting selection; SetNewColor does not update the chart
-        // afterwards.
+        // afterwards, but restoring the current colour does, through kMsgColorRestored.
         m_standard->m_hex.SetSelectedColor(m_new);
         return 0;
     }
@@ -480,5 +527,25 @@
         Paint(&dc);
         return 0;
     }
+    // The hand shows that the current swatch can be clicked. Without the cursor the base class
+    // answers, and the click works all the same.
+    if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd &&
+        LOWORD(lParam) == HTCLIENT) {
+        POINT pt{};
+        ::GetCursorPos(&pt);
+        ScreenToClient(&pt);
+        HCURSOR hand = CXTAuxData::Instance().m_cursorHand;
+        if (hand && CanRestoreAt(*this, pt)) {
+            ::SetCursor(hand);
+            return TRUE;
+        }
+    }
+    if (msg == WM_LBUTTONDOWN) {
+        const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        if (CanRestoreAt(*this, pt)) {
+            RestoreCurrentColor(*this);
+            return 0;
+        }
+    }
     return CPropertySheet::WindowProc(msg, wParam, lParam);
 }
